A menu bar leaves things behind when it is placed directly on another parent or given a different menu template. Panels that are open stay open, on the old parent or with the old menu's rows. After a move to another form, the Alt+letter actions stay with the first form, and the bar still remembers a control there to return the focus to.

Placing the bar elsewhere should close its panels, and a change of form, or leaving it, should end the old shortcuts and focus memory. Switching or freeing the template should also clear the remembered path and hot item.

The bar keeps part of its state outside its own window. An open panel is a child window of the bar's parent and borrows the menu item whose children it shows. The Alt+letter actions sit in a TActionList that is created with the parent form as its owner. Both are tied to a particular parent or template, so they have to be taken down when either changes.

SetParent does nothing of the kind today. It makes the inherited call and then, for a non-null parent on a bar that is not being destroyed, runs AdjustSize. An open panel is not a child of the bar, so the inherited call has no reason to take it along. It stays where it was, while the bar that drives it is somewhere else.

The actions have a similar problem, but its cause is in UpdateAccelActions. That function creates the list only when FAccelActions is null, and it passes the form only to the constructor at that point. Once a list exists, the form argument has no further effect there.

Take a bar on form A with the root items "&File" and "&Edit". The first measuring creates a list owned by A. Now SetParent places the bar on form B. Measuring calls UpdateAccelActions with B and a count of 2, the null test fails, and A's list is kept. Alt+F therefore still belongs to A, and B gets no list at all. If the list is released once the form has changed, the same call finds FAccelActions null and creates a list owned by B.

SetMenuTemplate has the same weakness on the menu side. It resets a pending click and detaches from the old template, but it leaves the panels alone. Notification, which handles a template being freed, does call FreeSubMenusFrom(0) before it drops the pointer. So freeing the old menu closes its panels, while replacing it leaves them showing rows of a menu the bar no longer uses.

Two smaller values also survive the switch. FLastPath holds the path that DropDown reopens, and FHotItem holds a root index, and both refer to positions in the old menu. Suppose the path leads to root item 2 and row 3 below it. With a new template, the present code would apply those positions to whatever items stand there now. After the change the path is empty and FHotItem is -1, which is also its initial value in the class. Notification leaves both values in place as well, so it needs the same two resets.

In SetParent I close the panels before the inherited call, while the old parent is still the bar's parent. That way a panel's destructor sees the bar in the state it was opened in. I do it only when the parent really differs, so setting the same parent again does not shut a menu the user has open. ResetItemClick goes with it, because a click begun in a panel that has just been closed cannot be completed sensibly.

For the actions, the form matters and not the parent. I read ParentFormOrNull before and after the inherited call and compare the two results. A move between two containers on one form keeps the list and its actions, which is right, because the shortcuts still belong to that form. When the form differs, FreeAccelActions releases everything, and the measuring that follows builds it again from the current captions.

I also considered comparing the owner of the list with the form inside UpdateAccelActions. That would react only at the next measuring, and a bar taken off its form with a null parent is not measured by SetParent, so its shortcuts would stay active on the old form. Comparing in SetParent covers that case too: the form becomes null, and the list is released at once. The limit is that SetParent sees only moves of the bar itself. A container that changes forms with the bar on it does not pass through this function, and I leave that out of this change.

The panels are treated a little differently when the new parent is null. A null parent may arrive while the old parent is being torn down, and deleting sibling controls at that moment could disturb a loop over its children. I would have to check the control base to rule that out. So the panels are closed only for a non-null parent. A bar that is taken off first and placed afterwards still gets this right, because the null parent then differs from the new one and the second call closes them.

FPrevControl is the control that gets the focus back when the user leaves the bar. After a change of form it names a control on the old form, so leaving the menu could send the focus to the wrong window. I set it to null together with the release of the actions. The defocus event already allows for a null control, so handlers should cope with that value.

Detaching from the template is written out twice, once in the destructor and once in SetMenuTemplate. Both remove the free notification and clear OnChange only when the handler is this bar's own hook. Since the bug comes from two ways of leaving a template that do not do the same work, I move this part into one file-local function. It needs only public members of the menu and of the hook, so the class declaration stays as it is. A handler that belongs to another bar or to other code still stays in place.

The order in SetMenuTemplate matters. The panels go first, while FMenuTemplate still points to the old menu, which is the order Notification uses. The path is cleared after the panels, in case closing them records something in it. I do not expect that, but this order costs nothing. The final ComputeItemWidthsAndHeights(true) then measures the new menu with no leftovers.

A test should open a panel, call SetMenuTemplate with a second menu, and check that GetSubMenuCount is 0, LastPath is empty and HotItem is -1. Another should move a bar with an open panel from one form to a second one and check that the panel is gone and that AccelActions is owned by the second form. A move between two panels of one form should keep the same AccelActions pointer, and a null parent should leave AccelActions null. It is also worth checking that setting the current parent again leaves an open panel open.

@@ -5,6 +5,10 @@
  * accelerator actions rely on those lists, so they must be refreshed whenever the template's items
  * change. The selected root item lives in the Tag of the template's root: measuring moves it off
  * hidden items and painting reads it.
+ *
+ * Part of what the bar sets up lives outside it: open panels are children of its parent and show
+ * items of the template, and the accelerator actions are in a list owned by the form. SetParent()
+ * and SetMenuTemplate() therefore take down what belongs to the old place or the old menu.
  */
 #include "lib/controls/Ukvrmenu.h"
 
@@ -187,6 +191,20 @@
 
 // --- the bar -------------------------------------------------------------------------------------
 
+namespace {
+
+// Undoes what SetMenuTemplate() has set up on `menu` for `bar`. The handler is cleared only when
+// it is this bar's own hook; one that belongs to another bar or to other code stays in place.
+void DetachTemplate(TMainMenu* menu, TKVRMenu* bar)
+{
+    menu->RemoveFreeNotification(bar);
+    const auto* hook = menu->OnChange.target<TKVRMenuChangeHook>();
+    if (hook && hook->bar == bar)
+        menu->OnChange = nullptr;
+}
+
+} // namespace
+
 TKVRMenu::TKVRMenu(TComponent* owner) : TCustomControl(owner)
 {
     SetColor(clBtnFace);
@@ -205,14 +223,8 @@
     FExecuting = 0;
     StopMenuTimer();
     FreeSubMenusFrom(0);
-    if (FMenuTemplate) {
-        FMenuTemplate->RemoveFreeNotification(this);
-        // The handler is cleared only when it is this bar's own hook; one that belongs to another
-        // bar or to other code stays in place.
-        if (FMenuTemplate->OnChange && FMenuTemplate->OnChange.target<TKVRMenuChangeHook>() &&
-            FMenuTemplate->OnChange.target<TKVRMenuChangeHook>()->bar == this)
-            FMenuTemplate->OnChange = nullptr;
-    }
+    if (FMenuTemplate)
+        DetachTemplate(FMenuTemplate, this);
     if (FPictureList)
         FPictureList->RemoveFreeNotification(this);
     FreeAccelActions();
@@ -257,6 +269,9 @@
         // finds no items and empties the lists.
         FreeSubMenusFrom(0);
         FMenuTemplate = nullptr;
+        // Both hold positions in the dying menu, which mean nothing in the next one.
+        FLastPath.Clear();
+        FHotItem = -1;
         ResetItemClick();
         if (!IsDestroying())
             ComputeItemWidthsAndHeights(true);
@@ -273,9 +288,26 @@
 
 void TKVRMenu::SetParent(TWinControl* parent)
 {
-    // The inherited call comes first, because measuring looks up the parent form to attach the
+    // The panels are children of the bar's parent and not of the bar, so they would stay behind on
+    // the old one. They are closed while it is still the bar's parent. Setting the same parent
+    // again leaves an open menu alone. A null parent may come from an old parent that is being
+    // torn down, so its other children are not touched then; the panels go when the bar is placed
+    // again or freed.
+    if (parent && parent != Parent()) {
+        ResetItemClick();
+        FreeSubMenusFrom(0);
+    }
+    TCustomForm* const oldForm = ParentFormOrNull();
+    // The inherited call comes before the measuring, which looks up the parent form to attach the
     // accelerator actions.
     TCustomControl::SetParent(parent);
+    if (ParentFormOrNull() != oldForm) {
+        // The action list belongs to the old form and would keep the shortcuts active there. The
+        // measuring below creates a new one for the new form. The control that had the focus
+        // before the bar is on the old form as well, so the focus must not go back to it.
+        FreeAccelActions();
+        FPrevControl = nullptr;
+    }
     if (parent && !IsDestroying())
         AdjustSize();
 }
@@ -408,12 +440,15 @@
         return;
     // A click begun on an item of the old menu must not be completed on the new one.
     ResetItemClick();
-    if (FMenuTemplate) {
-        FMenuTemplate->RemoveFreeNotification(this);
-        const auto* hook = FMenuTemplate->OnChange.target<TKVRMenuChangeHook>();
-        if (hook && hook->bar == this)
-            FMenuTemplate->OnChange = nullptr;
-    }
+    // The panels show items of the old menu, so they are closed while it is still attached, as in
+    // Notification().
+    FreeSubMenusFrom(0);
+    // The path to reopen and the hot item are positions in the old menu. Kept, they would pick
+    // unrelated items of the new one.
+    FLastPath.Clear();
+    FHotItem = -1;
+    if (FMenuTemplate)
+        DetachTemplate(FMenuTemplate, this);
     FMenuTemplate = value;
     if (value) {
         value->FreeNotification(this);
@@ -563,6 +598,8 @@
 // the end.
 void TKVRMenu::UpdateAccelActions(TCustomForm* form, int count)
 {
+    // An existing list is kept without a look at `form`. SetParent() has released it if the bar was
+    // moved to another form.
     if (!FAccelActions) {
         // The form owns the list and may free it before the bar goes, hence the free notification.
         // All the actions share the list's one OnExecute handler.
